The tests on the Headless fixture share one Dear ImGui context, so the windows and pointer position one test leaves behind reach the next. The check that the About window was never begun therefore depends on test order and fails if a test that opens About ran earlier. Each test should start from a clean interface whatever ran before, with the existing checks kept as strict as they are.

Headless prepares Dear ImGui in SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The base version it calls creates the context, and the base TearDownTestSuite destroys it after the last test. Between those two points every test draws into the same context. Dear ImGui keeps a record of each window it has ever begun, along with the input state in ImGuiIO, so the windows and pointer position of one test are still there when the next one starts.

The check at the end of FramesDrawThePanelsAndTheOverview is where this matters. It expects FindWindowByName("About Tamsel Brellan") to return nullptr, and its own comment says that the lookup also finds windows that were closed again. If a test that opens About runs first, for example under --gtest_shuffle, the lookup returns the closed window and the expectation fails, although the program has done nothing wrong. With a context per test the same lookup returns nullptr in any order. The pointer behaves alike: a position of (40, 500) left in io.MousePos is still valid for the next test today, whereas a new context starts at -FLT_MAX, which IsMousePosValid reports as no mouse.

I could accept a window that exists but is not Active, but that weakens the check and cures only this one symptom. Resetting individual fields between tests would mean listing everything Dear ImGui remembers, and a forgotten field would bring the problem back. Replacing the whole context needs no such list. The base class already has the code to make and destroy one, so I call its suite functions from SetUp and TearDown, and hide them at suite level with empty versions. Without the empty versions the inherited functions would also run once per suite and create an extra context.

The order inside SetUp matters. The base SetUpTestSuite has to come first because GetIO needs a current context, and the cursor flag and edge resizing have to be set again on each new context. The base SetUp must still be called, since it connects gui_ to the recording texture store. Fonts and visuals need no extra step, because create_app sets them up for each App. The additional cost is one context per test, which is probably small next to the font baking. TearDown also runs after a failed assertion, so a failing test does not leave its context to the next one.

A test should pin the isolation down without relying on the order in which GoogleTest runs the suite. It can draw About with the pointer at (40, 500), confirm that both are present, then call TearDown and SetUp itself, as happens between two tests. Afterwards the window must be unknown, the pointer invalid, and ConfigWindowsResizeFromEdges still true. With set-up per suite, those same two calls would leave the context alone, and both the window and the pointer checks would fail. The App lives in an inner scope so that it is gone before its context is destroyed.

@@ -66,8 +66,14 @@
 
 class Headless : public HeadlessPage {
  protected:
-  // The base set-up has to run first, because GetIO needs a current Dear ImGui context.
-  static void SetUpTestSuite() {
+  // Every test gets a Dear ImGui context of its own, because a context remembers windows, focus and
+  // input from earlier frames. The base class makes one context per suite, so its suite functions
+  // run around each test here and nothing is left to do for the suite.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  void SetUp() override {
+    // This has to run first, because GetIO needs a current Dear ImGui context.
     HeadlessPage::SetUpTestSuite();
     // As the window's platform layer does: windows resize from their edges.
     ImGuiIO& io = ImGui::GetIO();
@@ -75,7 +81,9 @@
     // cursors, so the side panel's drag test needs both settings.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     io.ConfigWindowsResizeFromEdges = true;
-  }
+    HeadlessPage::SetUp();
+  }
+  void TearDown() override { HeadlessPage::TearDownTestSuite(); }
 
   // Measures the label on one unwrapped line at the button font size and adds the frame padding of
   // both sides. Tests use it to find a button that sits to the left of another.
@@ -174,6 +182,23 @@
   EXPECT_EQ(ImGui::FindWindowByName("About Tamsel Brellan"), nullptr);
 }
 
+TEST_F(Headless, NothingOfTheInterfaceIsLeftForTheNextTest) {
+  {
+    App app = create(std::nullopt, "light");
+    app.about_open = true;
+    ImGui::GetIO().MousePos = ImVec2(40.0f, 500.0f);
+    frame(app);
+    ASSERT_NE(ImGui::FindWindowByName("About Tamsel Brellan"), nullptr);
+    ASSERT_TRUE(ImGui::IsMousePosValid());
+  }
+  // What runs between two tests, called here so that the check does not depend on their order.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(ImGui::FindWindowByName("About Tamsel Brellan"), nullptr);
+  EXPECT_FALSE(ImGui::IsMousePosValid());
+  EXPECT_TRUE(ImGui::GetIO().ConfigWindowsResizeFromEdges) << "the settings are made anew";
+}
+
 // The window lays its first frame out unseen, before its OpenGL context
 // exists, to bake that frame's fonts: such a frame must leave the job
 // messages for the first frame that is shown, which makes their textures.
